When a song falls below the 95 % limit of the audible onsets test, the failure gives only the share of blocks that were near an onset. It does not say which blocks were missed or how far off they were. A late MP3, a few quiet notes and a silent passage therefore all look alike, and someone has to find the places by hand. The failure should give the time of each missed block, and how early or late the nearest onset is. The limits, and the output of songs that pass, should stay as they are.

For each song, Listen converts the block times to sample positions and passes them with the detected onsets to ShareNearOnsets, which returns a single share. The test prints that share with the block count and then checks EXPECT_GE(h.nearBlocks, 0.95). By then the positions and the onsets are gone, because Heard carries only the song's id, the count, the shares and the decoded flag. A failure can therefore say that 0.94 is less than 0.95, but not where the missing blocks are. The data exists inside Listen and is dropped when the function returns.

The distance matters as much as the place. If the missed blocks all have their nearest onset about 13 ms later, the audio is probably shifted against the chart. If they have no onset for hundreds of milliseconds, the notes are probably too quiet or masked. So I want two values for each missed block: its time in seconds and the signed offset in milliseconds to the nearest onset, positive when the onset comes after the block. An absolute distance would be simpler, but it would hide whether a whole song is early or late.

ShareNearOnsets belongs to the shared detector code and returns only a double, so I leave it alone and collect the misses in a small helper in this test. The helper takes the same blocks, onsets and tolerance as that call. DetectOnsets returns its positions in order, so std::lower_bound finds the first onset at or after a block, and the only other candidate is the one just before it. I considered deriving the share from the list of misses, but that would change how the checked value is computed. The share keeps its present source, and the list only explains it.

Take a block at 2.000 s, which is sample 88200, with onsets at 87000 and 88800. The tolerance is 441 samples, and the nearer onset is 600 samples later, so the block counts as missed. Today it only lowers h.nearBlocks a little. With the change, if the song fails the limit, the message also has a line giving 2.000 s and a nearest onset of +13.6 ms. If the second onset is at 88500 instead, the offset is 300 samples, or about 6.8 ms, and the block is not listed.

The edges need some care. A block before the first onset has only a later candidate, and a block after the last onset has only an earlier one. With no onsets at all, the offset stays infinite, so every block is listed and the offset prints as +inf, which is a fair description of silence. If two onsets are equally far away, the later one is reported. An offset of exactly the tolerance is not a miss, which follows the detector header's wording of positions that lie within the tolerance. It is still worth checking that ShareNearOnsets treats that boundary the same way, since otherwise the list and the share could differ by a block.

The list belongs in the message of the EXPECT_GE on h.nearBlocks, not in the printed line for each song. The limit allows up to 5 % of the blocks to miss, and naming those on every passing run would bury the summary. GoogleTest evaluates the streamed text only when the check fails, so a passing song formats nothing extra. I don't cap the list: a badly shifted song gives a long message, but the pattern across the song is exactly what the reader needs. The check on h.nearControl gets no list, because its points are not blocks and a high value there concerns the detector.

Both thresholds keep their values, and no new expectation is needed, because the change adds information to an existing check. Anyone who wants to see the message can raise the 0.95 limit locally above a song's share. Each listed offset should then be larger than 10 ms in size, and the number of lines should match the share that was missed.

@@ -2,9 +2,14 @@
 // flux, as a listener would hear it) lies within 10 ms of nearly every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/content_songs/Mp3Decode.h"
 #include "tests/content_songs/OnsetDetector.h"
@@ -16,9 +21,46 @@
 
 constexpr double kToleranceSeconds = 0.010;
 
+// A block without an onset near enough, and where the nearest onset is instead.
+struct Miss {
+    double seconds = 0;   // start of the block
+    double offsetMs = 0;  // positive when the onset is late; infinite without any onset
+};
+
+std::vector<Miss> MissedBlocks(const std::vector<int64_t>& blocks,
+                               const std::vector<int64_t>& onsets, int64_t tolerance) {
+    std::vector<Miss> missed;
+    for (const int64_t block : blocks) {
+        // The onsets are in order: the nearest is one of the two around the block.
+        const auto after = std::lower_bound(onsets.begin(), onsets.end(), block);
+        double offset = std::numeric_limits<double>::infinity();
+        if (after != onsets.end()) offset = static_cast<double>(*after - block);
+        if (after != onsets.begin()) {
+            const auto before = static_cast<double>(*std::prev(after) - block);
+            if (-before < offset) offset = before;
+        }
+        if (std::abs(offset) > static_cast<double>(tolerance))
+            missed.push_back({static_cast<double>(block) / 44100.0, 1000.0 * offset / 44100.0});
+    }
+    return missed;
+}
+
+// One line for each missed block, for the message of a failed check.
+std::string MissedText(const std::vector<Miss>& missed) {
+    std::string text = "blocks without an onset within 10 ms:";
+    for (const Miss& miss : missed) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  at %8.3f s, nearest onset %+.1f ms", miss.seconds,
+                      miss.offsetMs);
+        text += line;
+    }
+    return text;
+}
+
 struct Heard {
     int id = 0;
     size_t blocks = 0;
+    std::vector<Miss> missed;  // the blocks with no onset within 10 ms
     double nearBlocks = 0;   // share of blocks within 10 ms of an onset
     double nearControl = 0;  // the same for points halfway between sixteenths
     bool decoded = false;
@@ -42,6 +84,7 @@
     const auto tolerance = static_cast<int64_t>(kToleranceSeconds * 44100.0);
     h.blocks = blocks.size();
     h.nearBlocks = content_test::ShareNearOnsets(blocks, onsets, tolerance);
+    h.missed = MissedBlocks(blocks, onsets, tolerance);
     h.nearControl = content_test::ShareNearOnsets(control, onsets, tolerance);
     return h;
 }
@@ -57,7 +100,7 @@
         ASSERT_TRUE(h.decoded);
         std::printf("song %d: %3zu blocks, %5.1f %% within 10 ms of an onset (off the grid: %4.1f %%)\n",
                     h.id, h.blocks, 100.0 * h.nearBlocks, 100.0 * h.nearControl);
-        EXPECT_GE(h.nearBlocks, 0.95);
+        EXPECT_GE(h.nearBlocks, 0.95) << MissedText(h.missed);
         // The detector does not find onsets everywhere: off the note grid it finds few.
         EXPECT_LE(h.nearControl, 0.25);
     }
